When a RegisterAll test does not find the expected wording inside a message box, the failure prints only two identical `npos` numbers. It should show what the box said and what was sought, and the three-offer test should say which box failed, so the cause is clear from the output.

Two tests look for a piece of text inside a recorded box. `OffersEachExtensionInFileOrder` searches each offer for the quoted extension, and `SameExtensionTwiceIsAskedAgainAsRegistered` searches the second box for the warning about the lost link. Both compare the result of `find` with `std::wstring::npos` through `EXPECT_NE`. That comparison can only fail when `find` returns `npos`, so the values printed are always the same number twice. In the loop, neither the search nor the owner comparison records the value of `i`, so a failure there does not identify the box.

Suppose the second offer asked about `"vlnd_c"` instead of `"vlnd_b"`. Under the present check the output is the source expression and `npos` against `npos`. With the new check it gives the box's caption, its whole text and the sought `"vlnd_b"`, under a trace reading `box 2`. If the text does contain `"vlnd_b"`, both forms pass, because the condition is still the same `find` against `npos`.

I put the search in a small function returning `::testing::AssertionResult`, the same form that `RaisesReport` and `HasExpandValue` already use. Streaming a message onto each `EXPECT_NE` would also work, but it would repeat the wording and still print the useless numbers first. Comparing the whole question with `EXPECT_EQ` would show the text as well, but it would tie these tests to wording that they deliberately leave open. The texts are partly Cyrillic, so I convert them with `ToUtf8` before streaming them into the narrow message. The caption is included because it helps to tell an offer from some other box that turned up in its place.

An empty recorded text needs no special handling: the search fails and the message shows empty quotes. The `SCOPED_TRACE` sits inside the loop body, so it also covers the owner comparison that follows and ends with each iteration. It counts from one, so the first offer reads `box 1`. The checks for the number of boxes stay ahead of the indexing, so no box is read that was not recorded.

@@ -105,6 +105,15 @@
     }
 }
 
+// Passes when the box's text contains the piece. A failure shows the caption, the whole text and
+// the piece, where comparing find with npos would print only the same number twice.
+::testing::AssertionResult BoxTextContains(const SeenBox &box, const std::wstring &piece) {
+    if (box.text.find(piece) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box captioned \"" << ToUtf8(box.caption) << "\"\n"
+                                         << "says:           \"" << ToUtf8(box.text) << "\"\n"
+                                         << "and not:        \"" << ToUtf8(piece) << "\"";
+}
+
 class RegisterAll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,7 +133,9 @@
     ASSERT_EQ(answerer.boxes().size(), 3u);
     const wchar_t *offered[] = {L"vlnd_a", L"vlnd_b", L"vlnd_c"};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NE(answerer.boxes()[i].text.find(std::wstring(L"\"") + offered[i] + L"\""), std::wstring::npos);
+        // Counted from 1, so that a wrong text or owner names the box it was found in.
+        SCOPED_TRACE(::testing::Message() << "box " << i + 1);
+        EXPECT_TRUE(BoxTextContains(answerer.boxes()[i], std::wstring(L"\"") + offered[i] + L"\""));
         EXPECT_EQ(answerer.boxes()[i].owner, owner_);
     }
     EXPECT_TRUE(HasExpandValue(L".vlnd_a", L"vlnd_afile"));
@@ -150,7 +161,7 @@
     BoxAnswerer answerer({IDYES, IDYES, IDYES});
     RegisterAllExtensions(owner_);
     ASSERT_EQ(answerer.boxes().size(), 3u);
-    EXPECT_NE(answerer.boxes()[1].text.find(L"Старая связь будет безвозвратно потеряна!"), std::wstring::npos);
+    EXPECT_TRUE(BoxTextContains(answerer.boxes()[1], L"Старая связь будет безвозвратно потеряна!"));
     EXPECT_EQ(answerer.boxes()[2].buttons, (std::vector<int>{IDYES, IDNO}));
 }
 
